The caption card's measures are written out again in each function that uses them. The caption area, header placement and painting each spell out margins and header height. Row heights and text widths are worked out once for layout and again for painting, and the recent-captions popup repeats its own size when it is positioned. Comments warn that these figures must change together, so a forgotten one shifts the divider or cuts lines wrongly. State each of these shared measures in one place that layout, painting and popup placement use, with the card looking exactly as it does now.

The card has no layout object, so its geometry is plain arithmetic, and the same arithmetic appears in several functions. `captionArea`, `resizeEvent` and `paintEvent` each choose `top` as 6 or 8 and `header` as 14 or 18 from `compact()`. The side margin of 12 is a bare number in all three. The comment above `captionArea` says that the top and header figures are repeated elsewhere and must change together, which admits that nothing enforces it.

A small example shows what goes wrong. Suppose someone raises the normal form's spacing from 5 to 7 in `captionArea`. The captions then start at 8 + 18 + 7 + 1 + 7 = 41 instead of 37. The divider is drawn at `top + header + 5`, so it stays at 31 and the gaps around it become uneven. The compiler has no objection and the picture is only slightly off, so the mistake is easy to miss.

The rows have the same problem in a less obvious form. `layoutCaptions` computes a row's height as the primary lines times `hT`, plus `textSpacing` and the original lines times `hO` when there is an original. `paintEvent` then walks a running `y` through the same sum, line by line. The text width is also derived twice: once from `area.width()`, and once from `row.rect.right() + 1 - 14 - x`. If the two widths drift apart, lines that layout has already fitted get cut a second time while painting.

I want two small value types in the anonymous namespace. `CardMetrics` holds the figures of one form of the card and answers with finished rectangles: the indicator, the title, the divider, the caption area and the grip corner. `CaptionType` holds the typeface, the two sizes and the two line heights, and knows where each line of a row stands. The functions that lay out and paint then ask for rectangles instead of assembling them.

A few shared named constants alone would be a smaller change. They would replace the literals but leave the sums duplicated, and the sums are where the divider example goes wrong. Keeping `CardMetrics` as data plus a few methods means that the two forms differ only in their five numbers. The normal form is 8, 18, 5, 1 and 12, and the compact form is 6, 14, 3, 0 and 10, for top, header, spacing, divider and bottom.

A divider height of 0 stands for a form without a divider. It replaces the separate `!small` tests in `captionArea` and `paintEvent`, so the painted line and the room reserved for it depend on the same number. In the spacing example, a single change from 5 to 7 now moves the divider to 33 and the captions to 41, with 7 points on each side of the line.

With today's figures the results must be identical. For a card of 300 × 110, the compact form starts its captions at 6 + 14 + 3 = 23, and the area is 276 wide and 110 - 23 - 10 = 77 high, both before and after. At height 160 the start is 8 + 18 + 5 + 1 + 5 = 37 and the height is 111, again in both versions. `DesktopCaptionAccessible` calls `captionArea()` too, so it keeps receiving the same rectangle.

The header needs care with integer division. A button is placed at `top + (header - button->height()) / 2`, and in the compact header this numerator is negative for a button 18 high: (14 - 18) / 2 is -2. I keep that exact integer expression in `centred`. The indicator dot divides by 2.0 today, so its method keeps the floating-point division. Merging the two into one helper could shift something by half a point if a header height ever became odd.

For the rows, I define the top of an original line as the primary lines' height plus `textSpacing` plus the preceding original lines. The height of a row with an original is then simply the top of the line that would follow its last one. With line heights of 28 and 19, two primary lines and one original line give 56 + 2 + 19 = 77. The original is drawn 58 below the row's top. Present layout and painting give the same two numbers, but through separate sums. A row without an original must not receive the spacing, so `rowHeight` handles that case separately.

The text area becomes one function of a row and a rectangle. It removes the icon column on the left when the row has a source and 14 points on the right. Layout passes the whole caption area and reads only the width, while painting passes the row's rectangle, which has the same width as the area. For 276 points both get 262, or 240 beside an icon. This also removes the explanation about `QRect::right()` being one less than left plus width, because `adjusted` deals with that.

Some things stay apart on purpose. Layout keeps measuring with `nativeFont` and painting keeps using `displayFont`, because that choice concerns fonts and not geometry. The 3 points that `layoutCaptions` subtracts when it computes `lines_` also stay as they are. They look like a near relative of `textSpacing`, which is 2, but replacing them could give the newest caption one more line at certain heights, and this work must not alter what is displayed.

The popups have a smaller version of the same duplication. The recent-captions popup is fixed at 400 × 240, and then the numbers 400 and 240 appear again when it is moved. Reading the popup's own width and height after the fixed size is set gives the same point: for a card 300 wide at x 500, the popup starts at 500 + 300 - 400 = 400. The detail popup already uses its own height, so one helper with a choice of edge serves both.

Storing the metrics or the caption type as members would save rebuilding them, but it would need new declarations in the class and would add state that has to be refreshed. Building `CaptionType` in each pass calls `lineHeight` twice, exactly as both functions do now. A settings change triggers `rebuild`, so layout and painting still read the same stored values in turn.

Tests should pin down the unchanged geometry on both sides of the compact limit, since that is where the two sets of figures swap. At 300 × 110 and 300 × 160, the last of `shownRows()` should end at the area's bottom edge, and its height should match its line counts. The grip should occupy the 23-point corner. In a card 300 wide the close button should sit at 268 and the transcript button at 240. The right edge of the recent popup should match the card's.

@@ -39,7 +39,10 @@
 constexpr double cardRadius = 16;
 constexpr int rowSpacing = 4;
 constexpr int textSpacing = 2;
-constexpr int iconColumn = 22; // 16 points of icon and 6 of spacing
+constexpr int iconWidth = 16;
+constexpr int iconHeight = 14;
+constexpr int iconColumn = iconWidth + 6; // the icon and its spacing to the text
+constexpr int textMargin = 14;            // kept free at the right of every row
 // The original line's ink: the text colour nearly whole, so that even an older row's original,
 // drawn at 0.7, reads at 4.5:1 over a desktop of the panel's own theme through the default
 // background; a paler secondary colour fell to about 2.6:1.
@@ -67,6 +70,113 @@
     button->setFixedSize(20, 18);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The measures of the card in one of its two forms, in points. Header, divider and captions stand
+// on one another from the top down, and whatever places or paints one of them asks here, so that a
+// changed figure moves everything that depends on it.
+struct CardMetrics {
+    int top;     // above the header
+    int header;  // height of the header
+    int spacing; // under the header, and again under the divider
+    int divider; // height of the line under the header; 0 in a form without one
+    int bottom;  // below the captions
+
+    static constexpr int side = 12; // left and right of everything but the grip
+    static constexpr int dot = 6;   // diameter of the indicator
+    static constexpr int gap = 8;   // between neighbours in the header
+    static constexpr int grip = 23; // side of the square resize corner
+
+    // The y at which something `height` high is centred in the header; it lies above the header's
+    // top when the thing is higher than the header.
+    int centred(int height) const { return top + (header - height) / 2; }
+
+    QRectF indicator() const { return QRectF(side, top + (header - dot) / 2.0, dot, dot); }
+
+    // From behind the indicator to `right`, down to a width of zero.
+    QRect title(int right) const {
+        const int left = side + dot + gap;
+        return QRect(left, top, std::max(0, right - left), header);
+    }
+
+    QRectF dividerLine(int cardWidth) const {
+        return QRectF(side, top + header + spacing, cardWidth - 2 * side, divider);
+    }
+
+    QRect captions(const QSize& card) const {
+        int y = top + header + spacing;
+        if (divider > 0)
+            y += divider + spacing;
+        return QRect(side, y, std::max(0, card.width() - 2 * side),
+                     std::max(0, card.height() - y - bottom));
+    }
+
+    static QRect gripCorner(const QSize& card) {
+        return QRect(card.width() - grip, card.height() - grip, grip, grip);
+    }
+};
+
+const CardMetrics& cardMetrics(bool compact) {
+    static constexpr CardMetrics normalForm{8, 18, 5, 1, 12};
+    static constexpr CardMetrics compactForm{6, 14, 3, 0, 10};
+    return compact ? compactForm : normalForm;
+}
+
+// The type the captions are set in and the row measures that follow from it. Layout sizes the rows
+// with it and painting puts the lines into them with it.
+struct CaptionType {
+    CaptionTypeface typeface;
+    double primarySize;
+    double originalSize;
+    int primaryHeight;  // of one line of the translation
+    int originalHeight; // of one line of the original
+
+    CaptionType(const Defaults& store, double primary, double original)
+        : typeface(Preferences::read(store, Preferences::captionTypeface)), primarySize(primary),
+          originalSize(original), primaryHeight(lineHeight(typeface, primary, true)),
+          originalHeight(lineHeight(typeface, original, false)) {}
+
+    // How far below the row's top a line of the original begins, with `above` lines of the
+    // translation over it.
+    int originalTop(qsizetype above, qsizetype line) const {
+        return int(above) * primaryHeight + textSpacing + int(line) * originalHeight;
+    }
+
+    // A row ends where one more line of its original would begin; without an original it has no
+    // spacing either.
+    int rowHeight(qsizetype primaryLines, qsizetype originalLines) const {
+        return originalLines == 0 ? int(primaryLines) * primaryHeight
+                                  : originalTop(primaryLines, originalLines);
+    }
+
+    QRectF primaryLine(const QRect& room, qsizetype line) const {
+        return QRectF(room.left(), room.top() + int(line) * primaryHeight, room.width(),
+                      primaryHeight);
+    }
+
+    QRectF originalLine(const QRect& room, qsizetype above, qsizetype line) const {
+        return QRectF(room.left(), room.top() + originalTop(above, line), room.width(),
+                      originalHeight);
+    }
+
+    // The source icon, centred beside the first line of the row.
+    QRect iconArea(const QRect& row) const {
+        return QRect(row.left(), row.top() + (primaryHeight - iconHeight) / 2, iconWidth,
+                     iconHeight);
+    }
+};
+
+// The part of a row's rectangle that its text may fill: right of the source icon, if there is one,
+// and short of the right margin.
+QRect textArea(const DesktopCaptionRow& row, const QRect& rect) {
+    return rect.adjusted(row.source ? iconColumn : 0, 0, -textMargin, 0);
+}
+
+// Puts a popup's bottom on the card's top edge, with the left or the right edges in line. The
+// popup must have its final size.
+void placeAbove(QWidget* popup, const QWidget* card, Qt::AlignmentFlag edge) {
+    const int x = edge == Qt::AlignRight ? card->width() - popup->width() : 0;
+    popup->move(card->mapToGlobal(QPoint(x, 0)) - QPoint(0, popup->height()));
 }
 
 // One line of caption text: kept to a single line, cut at its head when too wide, with the
@@ -256,41 +366,30 @@
 
 // The space under the header, with 12 points at each side. At 300 × 110 (compact) it starts at 6 +
 // 14 + 3 = 23 and is 276 × 77; at height 160 the divider adds 1 + 5, so it starts at 37 and is 111
-// high. The top and header figures are repeated in resizeEvent and paintEvent and must change
-// together.
+// high.
 QRect DesktopCaptionView::captionArea() const {
-    const bool small = compact();
-    const int top = small ? 6 : 8;
-    const int bottom = small ? 10 : 12;
-    const int header = small ? 14 : 18;
-    const int spacing = small ? 3 : 5;
-    int y = top + header + spacing;
-    if (!small)
-        y += 1 + spacing;
-    return QRect(12, y, std::max(0, width() - 24), std::max(0, height() - y - bottom));
+    return cardMetrics(compact()).captions(size());
 }
 
 // Places the header by hand, as there is no layout object. Crossing 145 points of height switches
 // the compact form, so the title font and the caption lines are worked out again too; rows_ itself
 // does not depend on the size.
 void DesktopCaptionView::resizeEvent(QResizeEvent*) {
-    const bool small = compact();
-    const int top = small ? 6 : 8;
-    const int header = small ? 14 : 18;
-    int x = width() - 12;
+    const CardMetrics& metrics = cardMetrics(compact());
+    int x = width() - CardMetrics::side;
     for (QToolButton* button : {close_, transcript_, recent_}) {
         if (button->isHidden() && button == recent_)
             continue;
         // Works leftwards from the right margin. In a panel 300 wide the close button lands at 288
         // - 20 = 268 and, after a gap of 8, the transcript button at 240.
         x -= button->width();
-        button->move(x, top + (header - button->height()) / 2);
-        x -= 8;
-    }
-    // The title starts after the margin, the 6-point indicator dot and a gap of 8, at 26 in all,
-    // and gets the width left before the buttons, down to zero.
-    title_->setGeometry(12 + 6 + 8, top, std::max(0, x - 26), header);
-    grip_->setGeometry(width() - 23, height() - 23, 23, 23);
+        button->move(x, metrics.centred(button->height()));
+        x -= CardMetrics::gap;
+    }
+    // The title starts after the margin, the indicator dot and a gap, at 26 in all, and gets the
+    // width left before the buttons.
+    title_->setGeometry(metrics.title(x));
+    grip_->setGeometry(CardMetrics::gripCorner(size()));
     applyScheme();
     layoutCaptions();
     DesktopCaptionAccessible::itemsChanged(this);
@@ -304,21 +403,18 @@
     if (rows_.isEmpty())
         return;
     const QRect area = captionArea();
-    const double size = translationSize();
-    const double oSize = originalSize(storedFontSize());
-    const CaptionTypeface typeface = Preferences::read(store_, Preferences::captionTypeface);
-    const int hT = lineHeight(typeface, size, true);
-    const int hO = lineHeight(typeface, oSize, false);
+    const CaptionType type(store_, translationSize(), originalSize(storedFontSize()));
     const int H = area.height();
-    // A second line of the original is granted only when four pairs of lines would fit. With hT 28
-    // and hO 19 the area must be higher than 188.
-    originalLines_ = (hT + hO) * 4 < H ? 2 : 1;
-    // Lines for the newest translation after room for its original is set aside. With H 120, hT 28
-    // and hO 19: (120 - 19 - 3) / 28 gives 3. At least one line remains however small the area is.
-    // hT is a divisor and must not be zero.
-    lines_ = std::max(1, int(std::max(H - hO * originalLines_ - 3, 0) / hT));
-    const QFont primaryFont = nativeFont(typeface, size, true);
-    const QFont originalFont = nativeFont(typeface, oSize, false);
+    // A second line of the original is granted only when four pairs of lines would fit. With line
+    // heights of 28 and 19 the area must be higher than 188.
+    originalLines_ = (type.primaryHeight + type.originalHeight) * 4 < H ? 2 : 1;
+    // Lines for the newest translation after room for its original is set aside. With H 120 and
+    // line heights of 28 and 19: (120 - 19 - 3) / 28 gives 3. At least one line remains however
+    // small the area is. The primary height is a divisor and must not be zero.
+    const int primaryRoom = std::max(H - type.originalHeight * originalLines_ - 3, 0);
+    lines_ = std::max(1, primaryRoom / type.primaryHeight);
+    const QFont primaryFont = nativeFont(type.typeface, type.primarySize, true);
+    const QFont originalFont = nativeFont(type.typeface, type.originalSize, false);
 
     // Lays out the newest `count` rows without placing them and returns them with their total
     // height, so that several counts can be tried. The caller must not ask for more rows than
@@ -329,17 +425,14 @@
         for (qsizetype i = rows_.size() - count; i < rows_.size(); ++i) {
             const DesktopCaptionRow& row = rows_[i];
             const bool isLast = i == rows_.size() - 1;
-            // paintEvent computes the same width from the row's rect; the two must agree or lines
-            // would be cut again. For an area 276 wide it is 262, or 240 beside a source icon.
-            const int rowWidth = area.width() - 14 - (row.source ? iconColumn : 0);
+            // For an area 276 wide it is 262, or 240 beside a source icon.
+            const int rowWidth = textArea(row, area).width();
             ShownRow shown{row, {}, {}, {}};
             shown.primary = recentLines(row.primary(), rowWidth, primaryFont, isLast ? lines_ : 1);
             if (!row.original.isEmpty())
                 shown.original =
                     recentLines(row.original, rowWidth, originalFont, isLast ? originalLines_ : 1);
-            const int rowHeight =
-                int(shown.primary.size()) * hT +
-                (shown.original.isEmpty() ? 0 : textSpacing + int(shown.original.size()) * hO);
+            const int rowHeight = type.rowHeight(shown.primary.size(), shown.original.size());
             shown.rect = QRect(0, 0, area.width(), rowHeight);
             height += rowHeight + (out.isEmpty() ? 0 : rowSpacing);
             out.append(shown);
@@ -392,18 +485,14 @@
 
     const QColor text = schemeText(isDark);
     const QColor secondary = withAlpha(text, 0.6);
-    const bool small = compact();
-    const int top = small ? 6 : 8;
-    const int header = small ? 14 : 18;
+    const CardMetrics& metrics = cardMetrics(compact());
     const bool listening = feed_ && feed_->listening();
     painter.setPen(Qt::NoPen);
     painter.setBrush(listening ? text : withAlpha(secondary, 0.3));
-    painter.drawEllipse(QRectF(12, top + (header - 6) / 2.0, 6, 6));
-    if (!small) {
-        // The divider sits in the gap that captionArea leaves in the normal form, at 8 + 18 + 5 =
-        // 31; changing the spacing there means changing the 5 here.
-        painter.fillRect(QRectF(12, top + header + 5, width() - 24, 1), withAlpha(text, 0.12));
-    }
+    painter.drawEllipse(metrics.indicator());
+    // Only the normal form has a divider, at 8 + 18 + 5 = 31.
+    if (metrics.divider > 0)
+        painter.fillRect(metrics.dividerLine(width()), withAlpha(text, 0.12));
 
     const QRect area = captionArea();
     if (rows_.isEmpty()) {
@@ -415,15 +504,11 @@
         // afterwards needs.
         painter.save();
         painter.setClipRect(area);
-        const CaptionTypeface typeface = Preferences::read(store_, Preferences::captionTypeface);
-        const double size = translationSize();
-        const double oSize = originalSize(storedFontSize());
-        // Line heights must come from the same calls as in layoutCaptions, since the row rects
-        // were sized with them. A settings change runs rebuild, which brings both back into step.
-        const int hT = lineHeight(typeface, size, true);
-        const int hO = lineHeight(typeface, oSize, false);
-        const QFont primaryFont = displayFont(typeface, size, true);
-        const QFont originalFont = displayFont(typeface, oSize, false);
+        // Made from the same settings as in layoutCaptions, which sized the row rects with it. A
+        // settings change runs rebuild, which brings both back into step.
+        const CaptionType type(store_, translationSize(), originalSize(storedFontSize()));
+        const QFont primaryFont = displayFont(type.typeface, type.primarySize, true);
+        const QFont originalFont = displayFont(type.typeface, type.originalSize, false);
         const bool highlight = Preferences::read(store_, Preferences::highlightKeywords);
         const QStringList keywords =
             highlight ? captionKeywords(Preferences::read(store_, Preferences::keywordText))
@@ -433,27 +518,16 @@
             // Only the newest row, the last in the list, is drawn at full strength. The factor
             // multiplies the ink, so an older row's original ends at 0.9 × 0.7 = 0.63.
             painter.setOpacity(i == shown_.size() - 1 ? 1.0 : 0.7);
-            int x = row.rect.left();
-            if (row.row.source) {
-                sourceIcons_[size_t(*row.row.source)].paint(
-                    &painter, QRect(x, row.rect.top() + (hT - 14) / 2, 16, 14));
-                x += iconColumn;
-            }
-            // QRect::right() is one less than left plus width, hence the + 1. With x already past
-            // the icon: 287 + 1 - 14 - 34 = 240.
-            const int rowWidth = row.rect.right() + 1 - 14 - x;
-            int y = row.rect.top();
-            for (const QString& line : row.primary) {
-                drawLine(painter, line, primaryFont, text, keywords, QRectF(x, y, rowWidth, hT));
-                y += hT;
-            }
-            if (!row.original.isEmpty())
-                y += textSpacing;
-            for (const QString& line : row.original) {
-                drawLine(painter, line, originalFont, withAlpha(text, originalInk), keywords,
-                         QRectF(x, y, rowWidth, hO));
-                y += hO;
-            }
+            if (row.row.source)
+                sourceIcons_[size_t(*row.row.source)].paint(&painter, type.iconArea(row.rect));
+            // As wide as the room the lines were fitted to in layoutCaptions.
+            const QRect room = textArea(row.row, row.rect);
+            for (qsizetype line = 0; line < row.primary.size(); ++line)
+                drawLine(painter, row.primary[line], primaryFont, text, keywords,
+                         type.primaryLine(room, line));
+            for (qsizetype line = 0; line < row.original.size(); ++line)
+                drawLine(painter, row.original[line], originalFont, withAlpha(text, originalInk),
+                         keywords, type.originalLine(room, row.primary.size(), line));
         }
         painter.restore();
     }
@@ -556,7 +630,7 @@
     // top edge.
     popup->setFixedWidth(410);
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, 0)) - QPoint(0, popup->height()));
+    placeAbove(popup, this, Qt::AlignLeft);
     popup_ = popup;
     popup->show();
 }
@@ -592,8 +666,8 @@
     outer->addWidget(scroll);
     popup->setFixedSize(400, 240);
     // Lines up the right edges: a card 300 wide at x 500 gives 500 + 300 - 400 = 400, so both end
-    // at 800. The 400 and 240 repeat the fixed size above and must change with it.
-    popup->move(mapToGlobal(QPoint(width() - 400, 0)) - QPoint(0, 240));
+    // at 800.
+    placeAbove(popup, this, Qt::AlignRight);
     popup_ = popup;
     popup->show();
 }
